The INI file tests check typed reads that fall back to a default, but none checks IniFile::Find directly. Add coverage showing that it separates a missing file, section or key from a present one, including a key whose value is empty, because a default can hide that difference.

The header comment says that reads are checked through ReadString, ReadInteger and ReadBool. All three take a default, so their result alone does not always show whether the key exists. The nearby ReadInteger check on Empty shows this: the key has an empty value, yet the call returns the default 3, just as it would for an absent key. Find is the member that answers the question directly. Its contract is to return false when the file, the section or the key is missing, and the tests leave that contract unpinned.

I want one small test just for Find, placed before ReadRules, because a missing file has to be checked before anything is written. With no file, Find("Main", "Host", value) must return false. Once the file holds "[Main]\nHost=a\n", asking for Other in Main or for Host in Nope must still return false, while Host in Main must return true and set value to "a". Adding these checks to the test of defaults would mix two contracts, and a failure would be harder to read.

The empty value fits better in ReadRules, right after the ReadInteger check on Empty, because the input text is already there and the contrast is plain. I start the string as "stale", so the test fails if Find returns true but leaves the caller's old text in place. The lookup uses "SERVERHOST" and "empty", so it also covers case folding through Find. Port and Only must be reported as absent: the first stands only in a comment, and the second only in a later section of the same name.

When Find returns false, I leave the content of value unchecked, because the contract does not say what happens to it. The header comment has to name Find among the reads, otherwise it becomes incomplete. Only test code changes, so the program behaves as before.

@@ -2,7 +2,7 @@
  * Tests IniFile, which reads and writes sectioned key=value text files on disk, and the in-memory
  * helpers IniFindValue and IniSetValue that follow the same rules on a string. Each test works in
  * a fresh TempFolder. It often lays down raw text with WriteFileAtomic, then checks reads through
- * ReadString, ReadInteger and ReadBool, or checks the exact bytes a write leaves, read back with
+ * ReadString, ReadInteger, ReadBool and Find, or checks the exact bytes a write leaves, using
  * Slurp. Reads return the caller's default when the file, section or key is absent or a value does
  * not parse. Writes return false and leave the old file when the input or the disk refuses.
  */
@@ -40,6 +40,19 @@
   ASSERT_TRUE(plat::WriteFileAtomic(ini.path(), std::string("[Main]\nHost=a\n")));
   EXPECT_EQ(ini.ReadString("Main", "Other", "def"), "def");
   EXPECT_EQ(ini.ReadString("Nope", "Host", "def"), "def");
+}
+
+// Find says whether the key is there at all, which a read with a default can hide.
+TEST(IniFile, FindTellsMissingFromPresent) {
+  testsupport::TempFolder dir;
+  IniFile ini(dir.File("setup.ini"));
+  std::string value;
+  EXPECT_FALSE(ini.Find("Main", "Host", value));  // no file yet
+  ASSERT_TRUE(plat::WriteFileAtomic(ini.path(), std::string("[Main]\nHost=a\n")));
+  EXPECT_FALSE(ini.Find("Main", "Other", value));
+  EXPECT_FALSE(ini.Find("Nope", "Host", value));
+  EXPECT_TRUE(ini.Find("Main", "Host", value));
+  EXPECT_EQ(value, "a");
 }
 
 TEST(IniFile, ReadRules) {
@@ -88,6 +101,13 @@
   // does for an empty value.
   EXPECT_EQ(ini.ReadInteger("ServerHost", "Bad", -5), -5);
   EXPECT_EQ(ini.ReadInteger("ServerHost", "Empty", 3), 3);
+  // For Find the empty value is present and replaces what the caller's string held. A key that
+  // stands only in a comment or in a later section of the same name is absent.
+  std::string value = "stale";
+  EXPECT_TRUE(ini.Find("SERVERHOST", "empty", value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(ini.Find("ServerHost", "Port", value));
+  EXPECT_FALSE(ini.Find("ServerHost", "Only", value));
   // Flag=0 reads as false even though the default passed is true.
   EXPECT_FALSE(ini.ReadBool("ServerHost", "Flag", true));
   EXPECT_TRUE(ini.ReadBool("ServerHost", "Yes", true));  // not a number: default
